A walk keeps a folder's descriptor open for as long as any of its subfolders is still pending, and nothing bounds how many are held at once. In a deep tree with siblings waiting at each level, the process can run out of descriptors. The walk then silently leaves out the contents of folders it cannot open, and the rest of the program cannot open files either. Walks should keep the descriptors held for pending folders to a modest share of the process's limit and still read such trees. Paths of any length must stay walkable, and links must still not be followed below the root. In trees deep enough to reach that share, missing a folder because one above it was renamed mid-walk is acceptable.

Each `Pending` carries a `shared_ptr<Folder>` to its parent, and `readFolder()` opens the folder with a single `openat()` relative to `folder.parent->fd`. That makes path length irrelevant, but it ties descriptor use to the shape of the tree. A folder's descriptor stays open until its last pending child has been opened, so every level that still has a waiting sibling costs one descriptor.

Nothing in these lines counts those descriptors. When the process reaches its limit, `openat()` returns -1 and `readFolder()` simply returns. The comment there says the folder stays a candidate and its contents cannot be read, which is right for a permission error. For an exhausted descriptor table it is wrong, because the folder is perfectly readable and only our own bookkeeping stands in the way. Other code in the process that needs a descriptor at that moment fails as well.

Take a soft limit of 64, `walkerThreads` set to 1, and a tree of 100 levels. Each level holds a deep folder `a` and an empty folder `b`, and the listing gives `a` first. On the way down, each level leaves `b` pending, which pins that level's descriptor. Somewhere before level 64 `openat()` fails, and everything below that level is missing from the results without any sign of it.

Putting the failed folder back and trying again later is the obvious repair, but it does not hold up. With one walker, all the descriptors may belong to parents of pending folders, and opening any of those folders needs a free descriptor first. A retry could therefore spin without progress, and it would still leave the rest of the program starved until then. I want the walk to stay away from the limit, not to recover after hitting it.

So the pending folder should not have to depend on its direct parent. It can hold any open ancestor together with the names that lead from there down to the folder. I rename the two fields to `anchor` and `route` to say that. As long as few folders are open, the anchor is the parent and the route is one name, so ordinary trees keep opening each folder with one `openat()` call.

At the end of a read, `readFolder()` compares the number of open folders with the allowance. Within the allowance, the children keep `self` and the folder's own anchor is released. Above it, each child is moved to the anchor of the folder just read, and that folder's route plus a slash goes in front of the child's name. `self` then has no owner besides the reader, and its descriptor closes on return.

Deciding at the end of the read costs something: the anchor now stays open while the folder is being read, where the present code drops the parent right after `openat()`. That is at most one more descriptor per walker, and it is counted like the others. In return, `entry()` can go on building children with `self` and its signature stays as it is. Only its comment needs mending, because a child may no longer keep the descriptor it was created with.

A route with several names could be passed to one `openat()` call, but two guarantees would suffer. `O_NOFOLLOW` applies only to the last component, and a long route could exceed the path length the kernel accepts. `openBelow()` therefore takes one name at a time with the same flags as today and closes each intermediate descriptor once the next one is open. It never closes the anchor's descriptor, which belongs to its `Folder`.

The count is a process-wide atomic that `Folder` raises in its constructor and lowers in its destructor after `close()`. The descriptor limit belongs to the process, so two walks running at the same time should share one allowance. A counter inside the shared walk state would miss that, and it would also have to outlive every `Folder` that refers to it.

The allowance is a quarter of the soft `RLIMIT_NOFILE`, capped at 1024. A soft limit of 1024 gives 256, and an unlimited one gives 1024. If `getrlimit()` fails, I use 256. `start()` reads it for each walk, so a limit changed between walks is respected.

Several walkers may compare at the same moment, but each has already counted its own folder. The folders kept for pending children therefore stay within the allowance, however the threads interleave. On top of that, each walker can have the folder it is reading open, and stepping down a route briefly needs up to two descriptors. With the automatic maximum of eight walkers this is small beside the three quarters left over.

In the example, a limit of 64 gives an allowance of 16. Once 16 folders are held, the next one read is the seventeenth open, so its children move to its anchor with routes such as `a/a` and `a/b`. One level further down the route is `a/a/a`, while the number of held folders stays at 16. All 100 levels are read. The price is more `openat()` calls per folder, one per name in the route, and only in the part of the tree beyond the allowance.

There is one trade-off in behaviour. A held parent descriptor survives a rename of the folders above it, whereas a route looks the names up again. If a folder on the route is renamed before its descendant is opened, that lookup normally fails and the descendant's contents are skipped, as for any folder that cannot be opened. An allowance of 0, from a very low soft limit, also works: children then always take over the anchor of the folder just read, which leads back to the root's descriptor.

A test should lower the soft limit, build a tree deeper than that limit with several empty siblings at each level, and walk it with one walker. The siblings matter because listing order is up to the file system, and only siblings listed after the deep folder keep its parent open. It should call `next()` until `done`, check that every folder was delivered exactly once, and repeat the walk with several walkers. A second case should have a combined path longer than `PATH_MAX`, so that long routes are covered too.

@@ -1,6 +1,7 @@
 // Walkers share one depth-first stack of folders still to read and fill one bounded queue of candidates.
-// A pending folder keeps its parent's descriptor open, so every folder is opened with openat() relative to
-// its parent and paths of any length can be walked.
+// A pending folder keeps a descriptor above it open: its parent's, or that of a higher ancestor once the
+// walks hold their share of the process's descriptors. Every folder is opened with openat() from there, one
+// name at a time, so paths of any length can be walked.
 #include "Platform/CatalogueWalker.h"
 
 #include "Parsers/FinderInfo.h"
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
@@ -28,23 +30,34 @@
 constexpr std::size_t kReadBufferBytes = 256 * 1024;
 // Candidates a walker collects before it takes the queue's lock.
 constexpr std::size_t kChunk = 256;
+// The most folders held open for pending ones, however high the process's descriptor limit is.
+constexpr std::size_t kMostHeldFolders = 1024;
+
+// Folders open in all walks together. The descriptor limit is the process's, so walks running side
+// by side have to share one count.
+std::atomic<std::size_t> openFolders = 0;
 
 // Owns one open folder descriptor. It is held through shared_ptr, so the descriptor closes when
-// the last pending child and the reader itself have let go; copying is deleted because two owners
-// would close the same number twice.
+// the last pending folder below it and the reader itself have let go; copying is deleted because
+// two owners would close the same number twice.
 struct Folder {
-    explicit Folder(int descriptor) : fd(descriptor) {}
-    ~Folder() { ::close(fd); }
+    explicit Folder(int descriptor) : fd(descriptor) { ++openFolders; }
+    ~Folder() {
+        ::close(fd);
+        --openFolders;
+    }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
     int fd;
 };
 
-// A folder still to read: opened relative to its parent, whose descriptor stays open until then.
+// A folder still to read: opened from its anchor, an ancestor whose descriptor stays open until
+// then. The anchor is the parent and the route a single name, unless too many folders were open
+// when the parent had been read.
 struct Pending {
-    std::shared_ptr<Folder> parent;
-    std::string name;
-    std::string path; // ends in "/"
+    std::shared_ptr<Folder> anchor;
+    std::string route; // the names from the anchor down to the folder, separated by "/"
+    std::string path;  // ends in "/"
 };
 
 // An explicit thread count is taken as given, without the cap of 8. hardware_concurrency() may
@@ -54,6 +67,40 @@
         return limits.walkerThreads;
     }
     return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
+// How many folders may be open before a folder just read is no longer kept for its children. The
+// rest of the program needs descriptors too, so the walks take a quarter of the soft limit: 256 of
+// 1024. Each walker can have the folder it is reading open on top of that.
+std::size_t heldFoldersAllowed() {
+    struct rlimit descriptors;
+    if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
+        return kMostHeldFolders / 4;
+    }
+    return static_cast<std::size_t>(std::min<rlim_t>(descriptors.rlim_cur / 4, kMostHeldFolders));
+}
+
+// Opens the folder that the route leads to from the anchor; gives -1 when any step fails. Each name
+// is opened on its own, because O_NOFOLLOW guards only the last component of a path and a long
+// route could exceed PATH_MAX.
+int openBelow(int anchor, const std::string& route) {
+    int current = anchor;
+    std::size_t at = 0;
+    for (;;) {
+        const auto slash = route.find('/', at);
+        const std::string step = route.substr(at, slash == std::string::npos ? slash : slash - at);
+        const int next =
+            ::openat(current, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The anchor's descriptor belongs to its Folder; only the steps in between are closed here.
+        if (current != anchor) {
+            ::close(current);
+        }
+        if (next < 0 || slash == std::string::npos) {
+            return next;
+        }
+        current = next;
+        at = slash + 1;
+    }
 }
 
 // A missing attribute, a failed read and a value larger than the buffer all come out as 0, meaning
@@ -81,6 +128,8 @@
     dev_t device = 0;
     std::array<std::int32_t, 2> volumeId{};
     bool procFd = false;
+    // With more folders open than this, children are anchored higher up instead of at their parent.
+    std::size_t maxHeldFolders = 0;
 
     std::mutex mutex;
     std::condition_variable work;  // a folder is pending, the walk is over, or stop
@@ -167,11 +216,7 @@
 
 void CatalogueWalker::Shared::readFolder(Pending& folder, std::vector<char>& buffer,
                                          std::vector<Pending>& children, std::vector<CatalogueEntry>& chunk) {
-    const int fd =
-        ::openat(folder.parent->fd, folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Dropped only after openat(), which needs the parent's descriptor. Letting go here instead of
-    // at the end of the read closes the parent as soon as its last pending child has been opened.
-    folder.parent.reset();
+    const int fd = openBelow(folder.anchor->fd, folder.route);
     if (fd < 0) {
         return; // the folder stays a candidate; its contents cannot be read
     }
@@ -181,7 +226,7 @@
         // The end of the folder and a read error are treated alike: what was listed so far is kept
         // and the walk goes on elsewhere.
         if (n <= 0) {
-            return;
+            break;
         }
         for (ssize_t at = 0; at < n;) {
             const auto* record = reinterpret_cast<const dirent64*>(buffer.data() + at);
@@ -191,6 +236,20 @@
                 entry(fd, self, folder.path, record->d_name, record->d_type, children, chunk);
             }
         }
+    }
+    // This folder is already counted, so walkers that compare at the same moment cannot keep more
+    // than the allowed number between them.
+    if (openFolders <= maxHeldFolders) {
+        // The children stay with this folder, and nothing here needs the anchor any more.
+        folder.anchor.reset();
+        return;
+    }
+    // Too many are open: the children move to the anchor this folder was opened from, which is open
+    // anyway, and this folder's descriptor closes on return.
+    const std::string prefix = folder.route + "/";
+    for (auto& child : children) {
+        child.anchor = folder.anchor;
+        child.route.insert(0, prefix);
     }
 }
 
@@ -277,7 +336,8 @@
     }
     if (walk) {
         // Each child shares this folder's descriptor through self and keeps it open until the
-        // child has been opened.
+        // child has been opened, unless readFolder() moves the child to a higher anchor at the
+        // end of the read.
         children.push_back(Pending{self, std::string(name), std::move(path)});
     }
 }
@@ -327,6 +387,8 @@
         shared->volumeId = {volume.f_fsid.__val[0], volume.f_fsid.__val[1]};
     }
     shared->procFd = ::access("/proc/self/fd", X_OK) == 0;
+    // Asked for at every start, since the process may change its limit between walks.
+    shared->maxHeldFolders = heldFoldersAllowed();
 
     const bool isSlash = base == "/";
     const std::string prefix = isSlash ? "/" : base + "/";
